TrajectoryListLoad.cpp repeats itself where it fills the list. Start has two copies of the loop that adds a slice of rows, and it hands each row over as if it were consumed, although the row is only read. In Turn, the choice of the next slice size and the transfer of due rows are written out inside the turn logic, and milliseconds are converted to microseconds by hand in two places. Please simplify this so that each of these steps is written once and Turn reads as its sequence of decisions. Rows, selected row, slice sizes and turn results must stay the same.

Three functions fill the list here. Whole and Start both build a TFirst through Taker, which returns a lambda that notes the selected row and appends the row's cells. Turn converts its rows itself, adjusts m_nSliceRows, and moves m_Pending to m_Shown when the rows are due. The behaviour is sound, but the decisions are hard to see between the mechanics.

The clearest repetition is in Start. The loop over pReader->Next that passes each row to Take stands there twice, once with FIRST_SLICE_ROWS and once with SLICE_ROWS, and the row count is the only difference between the two. Taker makes this harder to read, because it is a function returning a closure that holds a reference to First, and the reader has to go through both layers to learn that a row is simply appended. I want one function that adds a row and one that adds a slice by calling it.

The lambda also takes TPrListRow&&, so both loops in Start write std::move(R). Nothing is moved out of the row: the body reads R.P.ID() and passes R to PrRowCells, which takes a const reference. A const reference parameter says this honestly and makes the std::move calls in Start unnecessary. VisitPrListRows still wants a callback that accepts an rvalue, so Whole keeps a small lambda with that parameter type and forwards to the same row function.

In Turn, the slice-size calculation takes up the middle of the reading loop, although it depends only on three values: the turn length, the time spent and the number of rows read. That makes it a natural pure function. I keep the clock out of it and pass the elapsed time in, so the formula can be understood without knowing when the clock is read. Its comment about the 1 us floor belongs next to the division and goes there with it.

The clock calls need the most care. The existing tests build a TPrListLoad with a clock that advances by a step on every call, so an extra, missing or reordered m_Clock() call could change a turn's outcome. I therefore leave the guard nTurnMs > 0 && !Rows.empty() in Turn and evaluate m_Clock() - nStartUs only behind it, after the cells are made, as happens now. The display condition keeps its short-circuit order too: the clock is not read there when bNow or bComplete already decides.

For the calculation itself, take a turn of 20 ms in which 250 rows took 5000 us. The present lines get 20 us per row and divide 20000 by 20, which gives 1000 rows. The extracted function receives 20000, 5000 and 250 and returns the same 1000. If the clock does not advance, the cost per row is 0, the floor raises it to 1, and the quotient of 20000 is limited to MAX_SLICE_ROWS, both before and after. The guard on Rows.empty() stays at the call, so the function never divides by a row count of zero.

The selection rule must also survive unchanged. If nSelectID is 42 and that trajectory is the third row, First.Cells holds two entries when the row arrives, so nSelect becomes 2 under the present lines and under the new ones. This works because the index is taken before push_back, and I keep that order along with the comment that explains it. With nSelectID equal to 0, the nSelectID > 0 test still prevents any selection, and the while loop in Start is not entered either.

Moving the due rows becomes a function that appends one cell list to another and empties the source. I use insert with move iterators, which needs the iterator header, instead of a push_back loop. The order of the rows is preserved, because the range is appended at the end of m_Shown. That matters when rows of an earlier turn have not been fetched yet. Emptying m_Pending becomes part of the same step, so the two can no longer drift apart. The conversion from milliseconds to microseconds gets one small function as well, and it still widens to int64_t before multiplying.

Private member functions would be the obvious alternative, but none of these steps needs access to the object: each works on values or references handed to it. Declaring them in the class would widen its header for details that only this file uses. Free functions in the unnamed namespace are enough, and the second unnamed namespace after the constructor can then join the first. I also leave the cell-making loop in Turn alone, since it has no selection to track and is already a single line.

Since no behaviour is meant to change, the existing tests should pass as they are, and I see no need for new expectations. What they should pin down is the selected index when the row lies beyond the first slice, the slice size after a timed turn, and the turn in which waiting rows reach TakeShown. The stepping clock makes them sensitive to an accidental change in the number of clock reads, which is the most likely mistake in this kind of rearrangement.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -17,28 +18,44 @@
       .count();
 }
 
+int64_t MsToUs(int nMs) { return int64_t{nMs} * 1000; }
+
+// Each row's cells are made as it comes.
+void AddRow(TPrListLoad::TFirst& First, const TPrListRow& R, int32_t nSelectID) {
+  // Taken before the row is added, so the count equals the row's index in Cells; an id of 0 or
+  // below selects nothing.
+  if (R.P.ID() == nSelectID && nSelectID > 0) First.nSelect = static_cast<int>(First.Cells.size());
+  First.Cells.push_back(PrRowCells(R));
+}
+
+// Reads up to nMax further rows into First.
+void AddSlice(TPrListLoad::TFirst& First, TPrListReader& Reader, int nMax, int32_t nSelectID) {
+  for (const TPrListRow& R : Reader.Next(nMax)) AddRow(First, R, nSelectID);
+}
+
+// About a turn's worth of rows, judged by the nRows (above 0) that took nSpentUs.
+int SliceRowsFor(int64_t nTurnUs, int64_t nSpentUs, size_t nRows) {
+  const double rUsPerRow = static_cast<double>(nSpentUs) / static_cast<double>(nRows);
+  // With a 20 ms turn, 250 rows in 5000 us cost 20 us each, so the next slice is 1000 rows.
+  // The floor of 1 us prevents a division by zero when the clock did not advance.
+  return std::clamp(static_cast<int>(static_cast<double>(nTurnUs) / std::max(rUsPerRow, 1.0)),
+                    TPrListLoad::SLICE_ROWS, TPrListLoad::MAX_SLICE_ROWS);
+}
+
+// Appends the rows of From to To and leaves From empty.
+void MoveRows(TPrListLoad::TCells& From, TPrListLoad::TCells& To) {
+  To.insert(To.end(), std::make_move_iterator(From.begin()), std::make_move_iterator(From.end()));
+  From.clear();
+}
+
 }  // namespace
 
 TPrListLoad::TPrListLoad(TClock Clock) : m_Clock(Clock ? std::move(Clock) : TClock(SteadyUs)) {}
 
-namespace {
-
-// Each row's cells are made as it comes.
-auto Taker(TPrListLoad::TFirst& First, int32_t nSelectID) {
-  return [&First, nSelectID](TPrListRow&& R) {
-    // Taken before the row is added, so the count equals the row's index in Cells; an id of 0 or
-    // below selects nothing.
-    if (R.P.ID() == nSelectID && nSelectID > 0) First.nSelect = static_cast<int>(First.Cells.size());
-    First.Cells.push_back(PrRowCells(R));
-  };
-}
-
-}  // namespace
-
 TPrListLoad::TFirst TPrListLoad::Whole(TDM& Dm, const std::string& sFilter, const TPrUnsentClaims& Unsent,
                                        int32_t nSelectID) {
   TFirst First;
-  VisitPrListRows(Dm, sFilter, Unsent, Taker(First, nSelectID));
+  VisitPrListRows(Dm, sFilter, Unsent, [&First, nSelectID](TPrListRow&& R) { AddRow(First, R, nSelectID); });
   return First;
 }
 
@@ -46,12 +63,11 @@
                                        int32_t nSelectID) {
   End();
   TFirst First;
-  auto Take = Taker(First, nSelectID);
   auto pReader = std::make_unique<TPrListReader>(Dm, sFilter, Unsent);
-  for (TPrListRow& R : pReader->Next(FIRST_SLICE_ROWS)) Take(std::move(R));
+  AddSlice(First, *pReader, FIRST_SLICE_ROWS, nSelectID);
   // The trajectory to select lies further on: the list up to it is read now.
   while (nSelectID > 0 && First.nSelect < 0 && !pReader->Complete())
-    for (TPrListRow& R : pReader->Next(SLICE_ROWS)) Take(std::move(R));
+    AddSlice(First, *pReader, SLICE_ROWS, nSelectID);
   // A list that already ended keeps no reader, so Loading is false and Turn answers trComplete at
   // once.
   if (!pReader->Complete()) {
@@ -70,25 +86,18 @@
 
 TPrListLoad::TTurn TPrListLoad::Turn(bool bNow, int nTurnMs, int nShowMs) {
   if (!m_pReader) return TTurn::trComplete;
-  const int64_t nTurnUs = int64_t{nTurnMs} * 1000, nEndUs = m_Clock() + nTurnUs;
+  const int64_t nTurnUs = MsToUs(nTurnMs), nEndUs = m_Clock() + nTurnUs;
   do {
     const int64_t nStartUs = m_Clock();
     std::vector<TPrListRow> Rows = m_pReader->Next(bNow ? MAX_SLICE_ROWS : m_nSliceRows);
     // Tested before the slice joins m_Pending, so rows read around a rename are dropped.
     if (m_pReader->ClientsChanged()) return TTurn::trRestart;
     for (const TPrListRow& R : Rows) m_Pending.push_back(PrRowCells(R));
-    if (nTurnMs > 0 && !Rows.empty()) {
-      const double rUsPerRow = static_cast<double>(m_Clock() - nStartUs) / static_cast<double>(Rows.size());
-      // With a 20 ms turn, 250 rows in 5000 us cost 20 us each, so the next slice is 1000 rows.
-      // The floor of 1 us prevents a division by zero when the clock did not advance.
-      m_nSliceRows = std::clamp(static_cast<int>(static_cast<double>(nTurnUs) / std::max(rUsPerRow, 1.0)), SLICE_ROWS,
-                                MAX_SLICE_ROWS);
-    }
+    if (nTurnMs > 0 && !Rows.empty()) m_nSliceRows = SliceRowsFor(nTurnUs, m_Clock() - nStartUs, Rows.size());
   } while (!bNow && !m_pReader->Complete() && m_Clock() < nEndUs);
   const bool bComplete = m_pReader->Complete();
-  if (bNow || bComplete || m_Clock() >= m_nShownUs + int64_t{nShowMs} * 1000) {
-    for (std::vector<std::string>& Row : m_Pending) m_Shown.push_back(std::move(Row));
-    m_Pending.clear();
+  if (bNow || bComplete || m_Clock() >= m_nShownUs + MsToUs(nShowMs)) {
+    MoveRows(m_Pending, m_Shown);
     m_nShownUs = m_Clock();
   }
   return bComplete ? TTurn::trComplete : TTurn::trMore;
